Changing or clearing an event's pace in the bench affects later events alone. One already waiting still sleeps out its old delay, so a long pace cannot be cut short. A waiting event should follow the current pace, shorter, longer or cleared, counted from when its wait began.

In `emit`, the sender looks up the event in `pacing_` once, copies the delay, and calls `wait_for` with a predicate that checks `stopped_` alone. Whatever `pace` does to the table afterwards cannot reach that sender, for two reasons: `pace` notifies nobody, and the predicate would ignore a notification anyway. Events come from the working threads, so a stale delay also keeps the run, backup or restore behind it paused after the bench has asked for the pace to end.

I record the time when the wait begins and turn the wait into a loop. Each pass looks up the entry again and computes the deadline as that start time plus the current delay. The sender goes on when the bench is stopped, when the entry is gone, or when the deadline has passed. Restarting the full delay on each wake-up would be simpler, but repeated calls to `pace`, even for other events, could then postpone an event indefinitely. `pace` also has to call `notify_all` on `stopped_cv_`. The condition variable is shared by all paced names, so senders of other events wake too, find their own deadline unchanged and wait again, just as they do after a spurious wake-up.

Suppose `progress` is paced at 10000 ms and a sender has waited 2000 ms when `pace` is called with zero. Today the event reaches `recorded_.emit` at about 10000 ms; with the loop it gets there at about 2000 ms. If the new delay is 3000 ms instead, it passes at about 3000 ms, and if it is 1000 ms, it passes at once because that deadline is already behind it. A longer delay extends the wait in the same way.

The iterator must not be used after the wait, because the mutex is released there, so the deadline is a local value and the lookup is repeated. The `stopped_` check stays in the loop condition, so an entry set after stopping still delays nothing. Notifying while `pace` holds the mutex is safe: woken senders simply wait for it to be released. A test should pin down clearing a long pace during a wait, and that changing one event's pace does not release another event early.

@@ -13,12 +13,15 @@
 void BridgeHost::emit(std::string_view event, const Json& payload) {
   {
     std::unique_lock lock(mutex_);
-    const auto it = pacing_.find(event);
-    if (it != pacing_.end()) {
-      // Copied because the wait gives up the mutex, and pace() or stop() may erase the entry
-      // meanwhile.
-      const auto delay = it->second;
-      stopped_cv_.wait_for(lock, delay, [this] { return stopped_; });
+    const auto start = std::chrono::steady_clock::now();
+    // Looked up anew after every wake-up because the wait gives up the mutex, and pace() or stop()
+    // may change or erase the entry meanwhile.
+    while (!stopped_) {
+      const auto it = pacing_.find(event);
+      if (it == pacing_.end()) break;
+      const auto deadline = start + it->second;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      stopped_cv_.wait_until(lock, deadline);
     }
   }
   recorded_.emit(event, payload);  // waits here while the event is held
@@ -63,6 +66,8 @@
   } else {
     pacing_.erase(event);
   }
+  // Senders already waiting take up the new delay, counted from the start of their wait.
+  stopped_cv_.notify_all();
 }
 
 void BridgeHost::hold_event(std::string event, std::size_t skip) { recorded_.hold_event(std::move(event), skip); }
